The SIGTERM test of the headless program also passes when the run quits by itself with status 0 before the signal is sent. It should fail in that case and say how the run ended, because the test exists to prove that the signal ends it.

The test's shell starts the program in the background, sleeps two seconds, sends SIGTERM and then waits for the process, and `ASSERT_EQ` expects 0. The commands are joined by semicolons, so the result of `kill -TERM $pid` is dropped. If the program is already gone, `kill` fails, but `wait $pid` still answers the status that the shell remembers for it. The test relies on the frame count of 10000000 to keep the run alive, and nothing checks that it did.

Take a run that leaves its main loop after one second and returns 0. Under the present lines `kill` finds no process, `wait` gives 0 and the assertion passes without any signal delivered. The later check for `user-data.dat.bin` does not help if the run saved that file before it quit. With the new lines the failed `kill` makes the shell exit with 3, so the assertion fails. A run that is still alive after two seconds goes the same way as before: `kill` succeeds, and `wait` passes on 0 for a clean end or 143 for an unhandled SIGTERM.

I use the result of `kill` itself instead of a separate liveness probe before it, since a probe would leave a gap in which the run could still end unnoticed. Simply exiting with 3 would hide the status of a run that failed early, for example 1, which today reaches the assertion message. The failure branch therefore waits for the process first and prints its status to standard error. That output is not lost, because the redirection to `/dev/null` applies to the program alone. The command sits inside single quotes, so the message needs double quotes, and `$?` is expanded by the inner shell as intended.

The program's own statuses are described as 0, 1 and 2, which leaves 3 free as a distinct answer. The comment at the top that explains the statuses should mention it, so that nobody looks for 3 in the program. The outer `timeout` keeps its role for a run that ignores the signal.

@@ -12,7 +12,8 @@
 // Starts the real program through a shell and judges it by its exit status and the files it
 // leaves. Every test has a temporary folder of its own, and the program's data folder lies inside
 // it, so no run meets another test's saved state. Status 0 is a finished run, 1 a picture that
-// could not be written, 2 a refused command line.
+// could not be written, 2 a refused command line. 3 is no status of the program: the signal test's
+// shell answers it for a run that was over before the signal.
 TEST(HeadlessGLPicture, AFirstLaunchShowsTheStory)
 {
     quilltest::TempDir dir;
@@ -55,12 +56,16 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaults version=\"1\">\n"
                          "  <entry key=\"Quillstone77_SceneIndex\" type=\"int\" value=\"1\"/>\n"
                          "</userDefaults>\n");
-    // The frame count is far too high to be reached in two seconds, so the signal is what ends the
-    // run. The shell's wait passes on the program's status: death by an unhandled SIGTERM would
-    // give 143, not 0. The outer timeout kills a run that ignores the signal.
+    // The frame count is far too high to be reached in two seconds, so the signal is what should end
+    // the run. If the run is already over, kill fails: the shell then prints the status the run ended
+    // with and answers 3, even when that status was 0. Otherwise the shell's wait passes on the
+    // program's status: death by an unhandled SIGTERM would give 143, not 0. The outer timeout kills
+    // a run that ignores the signal.
     ASSERT_EQ(
         desktoptest::run("timeout -s KILL 120 sh -c '" + std::string(QUILLSTONE77) +
-                             " --headless --frames 10000000 2>/dev/null & pid=$!; sleep 2; kill -TERM $pid; "
+                             " --headless --frames 10000000 2>/dev/null & pid=$!; sleep 2; "
+                             "kill -TERM $pid || { wait $pid; "
+                             "echo \"the run ended by itself with status $?\" >&2; exit 3; }; "
                              "wait $pid'",
                          data),
         0);
